The gene search benchmark always searches the same built-in text and prints a single time for all ten words together. It cannot show which word costs the most, or how a text someone cares about performs, without changing the source. Let the search text be given as an optional third argument after the probe count, with the present ten words as default and a text without any word refused. Report the time and number found for each word on its own, plus their total, and fail if the separate counts do not add up to the whole search's. The summary line should state the real word count.

The benchmark takes two optional arguments, the gene count from argv[1] and the probe count from argv[2]. The search text is a literal in main: "gapdh hprt* *prt1 *kin* rpl* *rps tp53 myc* ab* *11". A third argument is silently ignored today, because nothing reads argv[3]. Whoever wants to know how another text behaves has to alter the literal and rebuild, and then the printed wording "ten words" may be wrong as well, because that count is written into the format string.

The second weakness is that the text mixes all the forms that the search supports: whole names such as gapdh, beginnings such as hprt*, endings such as *prt1 and a contained part in *kin*. These forms plausibly differ in cost, since finding a part anywhere in a name is different work from comparing its start. The summary gives one figure for the bare search, one with its report and one with the report on the Info page. If the bare figure grows, nothing in the output tells which form is responsible.

I add the text as a third positional argument because the existing arguments already nest this way, so calls with none, one or two arguments keep their meaning. The text is one argument holding several words, just like the literal. On most command lines it has to be quoted, both for its blanks and for the asterisks, so the comment at the top says that the words are separated by blanks within a single argument.

SearchGeneNames is declared to take a cleaned text, and genesearch.h offers CleanSearchText for that purpose: tabs and line ends become blanks, and surrounding blanks go. I pass both the given text and the default through it. The default contains neither tabs nor surrounding blanks, so by that description it comes out unchanged, and the default run still searches for exactly the same words.

For the breakdown I call MatchGeneNames once per word, with a null log. The header describes it as the step SearchGeneNames applies to each word, so it measures the matching directly. Calling SearchGeneNames with single words would be the obvious alternative, but that function also clears every found mark on each call, and that overhead would be charged to every word. Each word gets 20 runs through Time, the same number as the bare search, so the figures are means of the same kind.

MatchGeneNames marks features in the list and leaves the marks of earlier searches in place. I therefore put the breakdown after the three existing timings and their summary line, so it cannot influence them. The marks it leaves are harmless, because the program ends right after it.

SearchGeneNames returns the sum over its words, and a feature found by two words counts twice. The separate counts must therefore add up to the value in found, and I make that a check which ends with status 1 and a message on stderr. Without it, a difference between how I split the text and how the search splits it would make the breakdown quietly describe something else. The total of the separate times is only printed, since timings vary and the whole search does extra work.

Take a third argument consisting of a blank, tp53, a tab and *kin*. At present it has no effect, and the output speaks of ten words. With the change it is cleaned to "tp53 *kin*", the summary says "2 words", and two word lines follow, then a line labelled "all words" with the summed time and count. With no third argument the summary says "10 words" instead of "ten words", followed by ten word lines and the total. That wording matters only to something that compares the printed text literally, which should be checked if such a script exists.

An empty argument, or one made only of blanks, leaves no word to time. Falling back to the default would report figures for a text the caller did not ask for, so I refuse it with "no word to search for" and status 1. The check sits directly after the arguments are read, before the window is created, so a mistyped call does not wait for the data to be built. A word that is just an asterisk is accepted: by the header's description an empty part finds nothing, so it should simply show 0 found. A single word makes the summary say "1 word", not "1 words".

A test should pin down a run without the third argument, which has to exit with status 0 and print ten word lines, and a run with a single word, whose count in the breakdown equals the summary's. It should also run a blank text and expect status 1. Small gene and probe counts are enough for all of these, because none of them depends on the timings.

@@ -1,7 +1,9 @@
 // Times the status-bar read-out of the map under the mouse and the gene search, with GENES gene
 // features (default 60,000) over the human ideogram and the CGH track of 50 hybridisations of
-// PROBES probes each (default 1,000,000): bench_map_readout [GENES [PROBES]]. Checks that the
-// read-out renders nothing.
+// PROBES probes each (default 1,000,000): bench_map_readout [GENES [PROBES [WORDS]]]. WORDS is the
+// text searched for, a single argument with blanks between its words, each with "*" as a wildcard
+// at either end (default: ten words of all forms); every word is also timed by itself. Checks that
+// the read-out renders nothing and that the words found one by one add up to the whole search.
 #include "benchapp.h"
 #include "benchtime.h"
 #include "genesearch.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,12 +50,52 @@
     return genes;
 }
 
+// Whole names, beginnings, endings and a part anywhere in the name.
+constexpr const char* kDefaultWords = "gapdh hprt* *prt1 *kin* rpl* *rps tp53 myc* ab* *11";
+
+// The words of a cleaned search text, which only blanks separate.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char ch : text + ' ') {
+        if (ch != ' ') {
+            word += ch;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// Prints the time and the number found of each word matched by itself, without a report, and
+// their totals; returns the total number found.
+int TimeWords(tFList& genes, const std::vector<std::string>& words) {
+    double total = 0;
+    int sum = 0;
+    for (const std::string& word : words) {
+        int found = 0;
+        const double ms = Time(20, [&] { found = MatchGeneNames(genes, word, nullptr); });
+        std::printf("  %-12s %.3f ms (%d found)\n", word.c_str(), ms, found);
+        total += ms;
+        sum += found;
+    }
+    std::printf("  %-12s %.3f ms (%d found)\n", "all words", total, sum);
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const BenchApplication app(argc, argv);
     const int geneCount = argc > 1 ? std::atoi(argv[1]) : 60000;
     const int probes = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const std::string words = CleanSearchText(argc > 3 ? argv[3] : kDefaultWords);
+    const std::vector<std::string> wordList = SplitWords(words);
+    if (wordList.empty()) {
+        std::fprintf(stderr, "no word to search for\n");
+        return 1;
+    }
 
     TfQuorbelView w;
     w.resize(1600, 1000);
@@ -86,7 +129,6 @@
                 "(%d of %d moves named genes)\n",
                 geneCount, kMaxHybridisations, probes, W, H, move, named, moves);
 
-    const std::string words = "gapdh hprt* *prt1 *kin* rpl* *rps tp53 myc* ab* *11";
     int found = 0;
     const double bare = Time(20, [&] { found = SearchGeneNames(FeatureLists[2], words, nullptr); });
     MemoryLog log;
@@ -96,8 +138,13 @@
         w.Info_BB_ClearClick();
         found = SearchGeneNames(FeatureLists[2], words, &w.InfoLog);
     });
-    std::printf("gene search, ten words over %d features: %.2f ms, %.2f ms with its report, "
+    std::printf("gene search, %d word%s over %d features: %.2f ms, %.2f ms with its report, "
                 "%.2f ms with the report on the Info page (%d found)\n",
-                geneCount, bare, reported, shown, found);
+                int(wordList.size()), wordList.size() == 1 ? "" : "s", geneCount, bare, reported,
+                shown, found);
+    if (TimeWords(FeatureLists[2], wordList) != found) {
+        std::fprintf(stderr, "the words found one by one do not add up to the whole search\n");
+        return 1;
+    }
     return 0;
 }
